The caption painter spells out the same release sequence twice, once for the font and once for the bitmap, and the required order is explained only at the font. State that sequence and its reason once, so the two releases cannot drift apart. Painting and release order must stay the same.

After the `BitBlt`, the code releases two GDI objects by the same two steps. For the font it selects `oldFont` into `memory` and then deletes `font`; for the bitmap it selects `oldBitmap` and then deletes `bitmap`. The order matters because `DeleteObject` refuses an object that is still selected into a context, so swapping the two calls would leak the handle without any visible error. That explanation sits inside the `if (font)` block and covers the bitmap only through the remark "the same holds for the bitmap below", which stops being reliable once someone moves either part.

I put the pair of calls into a small helper, `RestoreAndDelete`, and attach the reason to it. A class that selects in its constructor and releases in its destructor would also work, but it would have to cope with a missing font, and it would hide the release order in the order of declarations. The handles here are released by explicit calls, as the `DeleteDC` and `ReleaseDC` lines show, so a plain function fits better. Both object parameters have type `HGDIOBJ`, so the compiler cannot catch swapped arguments. I therefore order them as the name reads: the old object to restore, then the one to delete.

The null test for the font stays at the call, because without a font there is nothing to put back. With a non-null `font`, the present lines select `oldFont`, delete `font`, select `oldBitmap` and delete `bitmap`, and the new lines make those four calls in the same order with the same arguments. With a null `font`, both versions only select `oldBitmap` and delete `bitmap`. The bitmap still leaves the context before `DeleteDC(memory)` runs.

No caller notices anything, since signatures and results stay as they are. An existing test checks that `DrawGlassCaption` does not throw, but it probably returns early where no theme is available, so it says little about the release. A stronger test would need a working theme and would check that both handles are gone after the call.

@@ -41,6 +41,13 @@
   // because the call asks for it; drawing goes through the context. The caller owns the handle and
   // must delete it.
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Puts `old` back into the context and deletes `object`, which was selected in its place. GDI does
+// not delete an object still selected into a context, so the order of the two calls matters.
+void RestoreAndDelete(HDC dc, HGDIOBJ old, HGDIOBJ object) {
+  SelectObject(dc, old);
+  DeleteObject(object);
 }
 
 // Everything drawn into the memory context before it is copied to the window.
@@ -110,14 +117,8 @@
     // SRCCOPY carries the alpha bytes along, so pixels that no layer touched stay transparent on
     // the glass.
     BitBlt(window, area.Left, area.Top, w, h, memory, 0, 0, SRCCOPY);
-    if (font) {
-      // GDI does not delete an object still selected into a context, so the old font goes back
-      // first; the same holds for the bitmap below.
-      SelectObject(memory, oldFont);
-      DeleteObject(AsObject(font));
-    }
-    SelectObject(memory, oldBitmap);
-    DeleteObject(AsObject(bitmap));
+    if (font) RestoreAndDelete(memory, oldFont, AsObject(font));
+    RestoreAndDelete(memory, oldBitmap, AsObject(bitmap));
   }
   if (memory) DeleteDC(memory);
   if (window) ReleaseDC(control->Handle(), window);
